A position block can show a wrong number that looks perfectly valid. When the position needs more than ten digits, or the speed or one of values 5 to 7 needs more than six, the block shows just the trailing digits, so an axis very far out seems to be close to zero. A negative speed or value 5 to 7 comes out as unrelated digits. We want such a number shown as the nearest one its field can hold, with the position keeping its sign. Blocks whose numbers fit must stay byte for byte the same.

`EncodeBlock` passes each number of a `Point` straight to `PutBcd`, with five bytes for the position and three bytes each for `speed`, `value5`, `value6` and `value7`. `PutBcd` documents that digits beyond the field are dropped, and it drops the leading ones. The output is therefore the value modulo the field size, and nothing in the block tells a reader that it happened.

The position is where this matters most. The positioning status builds its block from a point called `live`, which carries the present position in place of the stored one. That position is an `std::int64_t`, while five packed-decimal bytes end at 9999999999. I have not checked how far the simulated axis can travel, so an overflow is probably rare, but `EncodeBlock` is public and takes any `Point`. A position of 10000000005 gives the bytes 00 00 00 00 05 today, which reads as position 5. Holding it at the limit gives 99 99 99 99 99, which is still inexact but plainly at the end of the range.

The three-byte fields have the same problem, plus one of their own. A `value6` of 1234567 is written as 23 45 67 today and becomes 99 99 99. These fields have no sign bit, and the present cast to `std::uint64_t` turns a negative number into a huge one. A speed of -5 becomes 18446744073709551611, whose last six digits are written as 55 16 11. The nearest number that such a field can show is 0, so that is what it should contain.

I considered changing `PutBcd` itself, since the digits are lost there. It is a shared helper for mailbox replies, though, and its comment promises the dropping, so other replies may rely on it. Holding the value is a decision about this block, so small local helpers in front of `PutBcd` are the better place. They also leave the signatures of `EncodeBlock` and `Block` alone, so the positioning status and the servo access need no change.

The other choice is which limit to hold at. The documented speed range ends at 600000, and it would be possible to clamp to that kind of operating range instead of to the field. That would alter blocks that are exact today: a speed of 700000 fits in six digits and is encoded correctly. I therefore use only the capacity of the field, computed from its byte count, which gives 9999999999 for five bytes and 999999 for three. Any non-negative number up to that limit passes through the helper unchanged, and so does any position whose magnitude is within it.

The position's sign needs no new handling. Bit 0 of byte 1 is set from `p.position < 0`, independently of the digits, so -10000000005 yields the sign bit together with ten nines. The magnitude does need care. `std::llabs` has no defined result for the lowest 64-bit integer, because its positive counterpart does not fit in the signed type. Subtracting from zero in unsigned arithmetic gives 9223372036854775808, which is then held at the limit like any other large number. With that, `<cstdlib>` has no purpose here and `<algorithm>` takes its place for `std::min`.

One consequence deserves a mention: a negative speed now appears as 0, although the documented range starts at 1. I prefer 0 to 1 because 1 would look like a genuine setting, and a speed of 0 is already written as 0 today. The decimals bytes and the flags are not part of this and keep their present expressions.

A test should pin both sides of each boundary. For the position that means 9999999999 and 10000000000, which both give ten nines, the same two magnitudes with a negative sign, and the lowest 64-bit integer. For the three-byte fields, 999999 and 1000000 should both give six nines, while -1 and 0 should both give zeros. A block with ordinary numbers, such as position -1234 and speed 5000, should be compared in full, so that the test also shows that its remaining bytes stay as they are.

@@ -2,13 +2,14 @@
  * Translates points between their struct form and the 24-byte block of the link. Write decodes
  * into local values and replaces the stored point only after the last check, so a refused block
  * changes nothing. The decimals fields and the executing bit are filled on output and ignored on
- * input.
+ * input. On output a number too large for its field is held at the largest one the field can show,
+ * and a negative one in a field without a sign is shown as 0.
  */
 #include "DrivePositionTable.h"
 
 #include "DriveProtocol.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace sim {
 
@@ -22,6 +23,35 @@
     return point >= 1 && point <= kPoints ? point : 0;
 }
 
+namespace {
+
+// The largest number that `bytes` packed-decimal bytes can show: 999999 for 3, 9999999999 for 5.
+constexpr std::uint64_t LargestBcd(int bytes) {
+    std::uint64_t largest = 0;
+    for (int i = 0; i < bytes; ++i)
+        largest = largest * 100 + 99;
+    return largest;
+}
+
+// The number without its sign. Unsigned arithmetic gives the lowest 64-bit number a magnitude too.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// PutBcd alone would drop the leading digits of a number that is too large, and the rest would
+// look like a valid small one.
+void PutHeldBcd(Bytes& b, std::size_t at, int bytes, std::uint64_t value) {
+    PutBcd(b, at, bytes, std::min(value, LargestBcd(bytes)));
+}
+
+// A three-byte field without a sign bit: a negative number is shown as 0.
+void PutUnsignedField(Bytes& b, std::size_t at, std::int32_t value) {
+    PutHeldBcd(b, at, 3, value < 0 ? 0 : static_cast<std::uint64_t>(value));
+}
+
+} // namespace
+
 Bytes DrivePositionTable::EncodeBlock(const Point& p, bool executing, int decimals, bool value5Milli) {
     Bytes b(kBlockSize, 0);
     // Mode 2 spreads over two bits: 1 sets 0x10, 2 sets 0x10 and 0x20, and 0 sets neither.
@@ -29,16 +59,16 @@
                                      (p.mode2 == 1 || p.mode2 == 2 ? 0x10 : 0) | (p.mode2 == 2 ? 0x20 : 0) |
                                      (executing ? 0x80 : 0));
     b[1] = static_cast<std::uint8_t>((decimals & 0x0F) << 4 | (p.position < 0 ? 1 : 0));
-    PutBcd(b, 2, 5, static_cast<std::uint64_t>(std::llabs(p.position)));
+    PutHeldBcd(b, 2, 5, Magnitude(p.position));
     b[7] = 0x20;
-    PutBcd(b, 8, 3, static_cast<std::uint64_t>(p.speed));
+    PutUnsignedField(b, 8, p.speed);
     b[11] = value5Milli ? 0x30 : 0x20;
-    PutBcd(b, 12, 3, static_cast<std::uint64_t>(p.value5));
+    PutUnsignedField(b, 12, p.value5);
     b[15] = p.code;
     b[16] = 0x10;
-    PutBcd(b, 17, 3, static_cast<std::uint64_t>(p.value6));
+    PutUnsignedField(b, 17, p.value6);
     b[20] = 0x10;
-    PutBcd(b, 21, 3, static_cast<std::uint64_t>(p.value7));
+    PutUnsignedField(b, 21, p.value7);
     return b;
 }
 
